Several Push Last tests check only the message box and ignore the status line, although Push Last reports its outcome in both. If the label kept old text or showed nothing after a push with no batch, a push after a run has ended, or a lost upload, these tests would still pass. Have them check that the status line agrees with the message box: the same result text on success, and the FTP error on failure. Text left by an earlier push must not satisfy the check. Only the tests change, and the existing checks must stay at least as strict.

The comment above StatusLine states the contract: Push Last writes its result, or its error, to the label as well as to a message box. Several of the checks do not hold the program to that. The test without a batch, the loop over merchant IDs, the push after the lock probe and the upload that does not arrive all examine the message box and then move on to other things, such as server commands, files or history. None of them reads StatusLine() for the push it has just made, so half of the documented behaviour goes unchecked there.

This matters because the two outputs have different lifetimes. A message box is gone once the user closes it, whereas the label stays in the window. A label that still claims a success after a lost upload, or still shows an older result, misleads the user for longer than a wrong box does. These tests exercise exactly those outcomes, so they are the right place to check the label.

Adding an EXPECT_EQ on StatusLine() after each click is not enough. In the merchant ID loop, the form is reused and every case with an empty Sent expects the same sentence with the count 0. When two such cases follow each other, the label already holds the expected text before the second click. A push that forgot the label would then pass on the text of the push before it.

Take a case with an empty Sent that follows another one. Under the present lines, the only comparisons are between TakeMessages() and "Connection was successful, and 0 batch files were transmitted.", and between the list of remote files and an empty one, so an untouched label has no effect. Under the new lines, the label reads "earlier status" just before the click. If Push Last does not write to it, StatusLine() returns "earlier status", the comparison with the result sentence fails, and the SCOPED_TRACE that the loop probably sets names the merchant ID.

I therefore put the click into a fixture method, ClickPushLast, which writes the placeholder to lblStatus, discards pending messages and then clicks btnPushLast. Keeping the three steps together means that a converted test cannot forget the placeholder. It also takes over the TakeMessages() calls that these tests make before the push. Nothing between those calls and the click should show a message of its own, because TypeFTPAccount only fills three edit fields. In the loop, the reset comes after btnSave is clicked, so anything that saving writes to the label is overwritten too.

The success check becomes ExpectPushLastResult, which takes the number of batch files. It builds the sentence once, expects exactly one message with that text and expects the same text in the label. With the argument 0 the sentence is the one the test without a batch compares against today, and with 1 it is the one used after the lock probe. The loop passes sent ? 1 : 0, which gives the same two digits as the string expression there now. The comparison with the message box therefore stays exact.

For failures I add ExpectPushLastFTPError. The refused login test already has the right pattern: one message that starts with "FTP test failed with exception EFTPError\n", and a status line that starts with "EFTPError: ". The lost upload test checks the same first line of the box but not the label. Since both boxes have the same form, and the StatusLine comment says errors reach the label, the label most likely has the same form in both cases too. I match only the prefixes, because the rest of the text depends on what the server and the FTP library say.

The lost upload test also expects that "1 batch files" does not occur in the message. I keep that search string and apply it to both the box and the label. If the label kept a success sentence after the server dropped the data, the present lines would accept it, because they search only messages[0]. Under the new lines such a label fails twice: it lacks the "EFTPError: " prefix, and it contains the success count. The refused login gets the same search, which is harmless because nothing is transmitted there.

One detail of the error helper needs care. ASSERT_EQ inside a void method leaves only that method, not the test that calls it. In the lost upload test, the history checks therefore still run when the number of messages is wrong. I accept that: the test is already marked as failed, and the later checks do not use the messages, so they can add information without reading a missing element. The password check in the refused login test reads only StatusLine(), so it is equally safe there.

The push after the lock probe has an ordering constraint. The probe is queued before the click and must run while the click is being handled. Setting the label text and emptying the message list do not run the event loop, so ClickPushLast does not let the probe run early. EXPECT_TRUE(heldWhileSending) keeps its place directly after the push, and the result check follows it. The label is now also shown to move on to the delivered result, whatever it held before.

I considered changing TakeMessages() or OpenForm() so that they reset the label everywhere. That would put a Push Last concern into shared configurator support, and it would not help the loop unless each case happened to call it at the right moment. I also considered a helper that clicks and checks in one call, but the probe's expectation sits between those steps, and failures need a different check from successes. Separate methods keep each test readable.

What has to be pinned down is the pairing of the two outputs for a count of 0, a count of 1, a refused login and a lost upload, each starting from a label that cannot be mistaken for the answer. I expect these checks to pass with the program as it stands, because they follow the contract that the StatusLine comment records. The one inference still to be confirmed by running the tests is the "EFTPError: " prefix after a lost upload.

@@ -40,6 +40,36 @@
 
     // Push Last writes its result, or its error, to this label as well as to a message box.
     std::string StatusLine() const { return FForm->lblStatus->text().toStdString(); }
+
+    // Clicks Push Last with no message pending and a placeholder in the status line. Without the
+    // placeholder, text left by an earlier push could pass for the outcome of this one.
+    void ClickPushLast() {
+        FForm->lblStatus->setText("earlier status");
+        TakeMessages();
+        FForm->btnPushLast->click();
+    }
+
+    // A push that went through shows one message box, and the status line holds the same text.
+    // ABatchFiles is the number of batch files that both report.
+    void ExpectPushLastResult(int ABatchFiles) {
+        const std::string result = "Connection was successful, and " +
+                                   std::to_string(ABatchFiles) +
+                                   " batch files were transmitted.";
+        EXPECT_EQ(TakeMessages(), std::vector<std::string>{result});
+        EXPECT_EQ(StatusLine(), result);
+    }
+
+    // A push that failed shows one message box. The box names the exception class in its first
+    // line, the status line starts with the class, and neither reports a batch as sent.
+    void ExpectPushLastFTPError() {
+        const auto messages = TakeMessages();
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].rfind("FTP test failed with exception EFTPError\n", 0), 0u)
+            << messages[0];
+        EXPECT_EQ(StatusLine().rfind("EFTPError: ", 0), 0u) << StatusLine();
+        for (const std::string &text : {messages[0], StatusLine()})
+            EXPECT_EQ(text.find("1 batch files"), std::string::npos) << text;
+    }
 };
 
 // --- Run Immediately
@@ -168,13 +198,10 @@
     TfrmVarnelConfig &form = OpenForm();
     // A batch exists only for OTHER. Push Last looks for the saved M123 and finds nothing.
     form.edtMerchantID->setText("OTHER");
-    TakeMessages();
     TypeFTPAccount(form, server, server.Password());
-    form.btnPushLast->click();
-
-    EXPECT_EQ(
-        TakeMessages(),
-        std::vector<std::string>{"Connection was successful, and 0 batch files were transmitted."});
+    ClickPushLast();
+
+    ExpectPushLastResult(0);
     const auto commands = server.Commands();
     // A command has the prefix when rfind(prefix, 0) returns 0, i.e. a match starting at position
     // 0.
@@ -217,14 +244,10 @@
         // Each ID is saved before pushing, because Push Last uses the saved merchant ID and not
         // the typed one.
         form.btnSave->click();
-        TakeMessages();
-        form.btnPushLast->click();
+        ClickPushLast();
         // An empty Sent means no upload is expected.
         const bool sent = *c.Sent != 0;
-        EXPECT_EQ(TakeMessages(),
-                  std::vector<std::string>{"Connection was successful, and " +
-                                           std::string(sent ? "1" : "0") +
-                                           " batch files were transmitted."});
+        ExpectPushLastResult(sent ? 1 : 0);
         std::vector<std::string> remote;
         for (const auto &entry : std::filesystem::directory_iterator(server.Home()))
             remote.push_back(entry.path().filename().string());
@@ -269,11 +292,9 @@
             heldWhileSending = !run.TryAcquire();
         },
         Qt::QueuedConnection);
-    form.btnPushLast->click();
+    ClickPushLast();
     EXPECT_TRUE(heldWhileSending);
-    EXPECT_EQ(
-        TakeMessages(),
-        std::vector<std::string>{"Connection was successful, and 1 batch files were transmitted."});
+    ExpectPushLastResult(1);
     EXPECT_TRUE(std::filesystem::exists(server.HomeFile("M123.csv")));
     // Once the push is over, the lock can be taken again, so Push Last released it.
     TRunLock after(FDir.File("Batch"));
@@ -283,16 +304,10 @@
 TEST_F(ActionsTest, PushLastReportsARefusedLogin) {
     FtpServer server;
     TfrmVarnelConfig &form = OpenForm();
-    TakeMessages();
     TypeFTPAccount(form, server, "wrong password");
-    form.btnPushLast->click();
-    const auto messages = TakeMessages();
-    ASSERT_EQ(messages.size(), 1u);
-    // The message starts with the exception class. The status line starts with "EFTPError: " and
-    // must not contain the typed password.
-    EXPECT_EQ(messages[0].rfind("FTP test failed with exception EFTPError\n", 0), 0u)
-        << messages[0];
-    EXPECT_EQ(StatusLine().rfind("EFTPError: ", 0), 0u) << StatusLine();
+    ClickPushLast();
+    ExpectPushLastFTPError();
+    // The status line must not contain the typed password.
     EXPECT_EQ(StatusLine().find("wrong password"), std::string::npos);
 }
 
@@ -308,15 +323,10 @@
     WriteBatch("M123", big);
 
     TfrmVarnelConfig &form = OpenForm();
-    TakeMessages();
     TypeFTPAccount(form, server, server.Password());
-    form.btnPushLast->click();
-    const auto messages = TakeMessages();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].rfind("FTP test failed with exception EFTPError\n", 0), 0u)
-        << messages[0];
+    ClickPushLast();
     // No success count is reported for an upload the server did not keep.
-    EXPECT_EQ(messages[0].find("1 batch files"), std::string::npos);
+    ExpectPushLastFTPError();
     // In the run history, for the service's delivery retries to take over.
     const std::vector<TRunRecord> history = ReadRunHistory();
     ASSERT_EQ(history.size(), 1u);
